mask_rule_picture shows where the border crosses each mixed edge only as a ring and a yellow line. Whether two masks cross at the same fraction, or where the job's crossing setting asks, has to be judged by eye, and a crossing one pixel off is easy to miss. Add an optional leading `--percent` argument that writes the first crossing's distance from the B corner, as a percentage of the edge with one decimal, outside the tile beside its ring. The margins may be wider with it. Without it, the picture must stay as it is.

The picture exists to explain why tiles join: the border has to cross each mixed edge at the same fraction, measured from the B corner, in every mask. Today that fraction is drawn and never written. The loop over an edge's pixels computes `f` as `k` over `pixels.size()`, turns it into a position for a ring, and then the number is gone.

That makes the picture weak as a check. Take a 64 x 64 tile: `scale` is 256 / 64 = 4, so one pixel of the mask is 4 picture pixels. If one mask crosses after 32 pixels and another after 33, their rings are 4 picture pixels apart along the edge, in separate panels. The outer disc of a ring has a radius of 8, so the shift is half of that radius and easy to overlook.

A number also ties the picture to the job. Generated masks have a `crossing` setting in thousandths, from 200 to 800, counted from the B corner of a mixed edge. A percentage with one decimal has exactly that resolution, so a setting of 500 reads as 50.0%. Whole percentages would be shorter, but on an edge of 256 pixels they would show both 128 and 129 pixels as 50%, which hides the one-pixel difference I want to expose.

I also consider writing the raw count, such as 32/64. It is exact, but it does not compare directly with the setting, and it makes edges of different lengths harder to compare when the tile is not square. Its length grows with the tile size too, which makes the space to reserve for it less predictable. The percentage is the better fit.

The figure should come from integers. With `before` as the number of pixels ahead of the crossing, `percentText` computes (before * 1000 + count / 2) / count and splits the result into whole percents and a tenth. For 32 of 64 that is 32032 / 64, which truncates to 500 and gives "50.0%". For 33 of 64 it is 33032 / 64, which truncates to 516 and gives "51.6%". Under the present code both cases give only rings, at fractions 0.5 and 0.515625.

An edge can have several crossings, because every change of terrain along it is pushed into `crossings`. The yellow line runs from the B corner to the first one, so the figure belongs to that one as well. I record `k` only while `crossings` is still empty, and I draw text only when there is a crossing. Pixels for which `terrain` gives 0 are skipped as before but still count towards `k`, so the figure describes precisely the ring that is drawn.

The text needs somewhere to go. Inside the tile it would cover the masks, and the labels of two edges that share a B corner could run into each other when the crossings are close to that corner. Outside the tile, each label lies on its own edge's side. The present margin of 28 is too small for that: five characters at two picture pixels a dot are (6 * 5 - 1) * 2 = 58 wide.

So the margin becomes 88 when the option is given. The longest text is "100.0%", which rounding can produce only on an edge of 2000 pixels or more, and it is 70 wide. Beside a vertical edge it starts 16 away from the edge, so it ends at 86 and still fits. For the 64 x 64 tile with two masks, the canvas is 624 x 312 today and 864 x 432 with the option.

Edges are not always horizontal or vertical, since a diamond's sides slope. `besideEdge` therefore takes the edge's normal, flips it if it points towards the tile's middle, and moves the label out along it by the gap plus the half extent of the text box in that direction. For a square's west edge the normal becomes (-1, 0), and a 58 x 14 label is centred 16 + 29 = 45 to the left of the ring. The same arithmetic serves the sloping sides, so no separate isometric branch is needed.

I centre the label on the crossing rather than on the middle of the yellow line. The number states where the crossing is, so it reads best next to the ring. It also helps with diamonds: for two sides meeting at the top point, labels at the crossings are further apart than labels at the midpoints would be. The gap of 16 keeps the text clear of the ring's outer radius of 8.

For drawing, `letter` already paints a 5 x 7 glyph from strings, and it suits digits as it stands. I give the array type the name `Glyph`, add the ten digits, the point and the percent sign in the same form, and let `label` step through the text with one empty dot between glyphs. The A and B patterns keep their contents, and `letter` keeps its body. The text uses `kMeasure`, the yellow of the measured line, so the two read as belonging together.

The option has to leave the plain call alone, because the README's picture is made with it. The flag is recognised only as the first of three arguments. `args` then points one further along, so that `args[1]` and `args[2]` are the job and the output in both forms. With two arguments nothing is shifted and the margin stays 28. Any other count still prints the usage line and returns 2, and so do three arguments that do not begin with `--percent`.

One small consequence is that `--percent JOB` with the output forgotten is still a call with two arguments, so the flag is taken for the job's path. That is how such a call behaves today, and it ends in the ordinary error for a job that cannot be read unless a file of that name exists. I prefer this to giving the two-argument form a new meaning.

A test should pin down two things. A call without the option must produce the same bytes as before, for a square job and for an isometric one. A call with it on a two-mask 64 x 64 job should give a picture of 864 x 432 with yellow pixels in the margin beside each mixed edge that is crossed. It is also worth looking once at a diamond whose crossing is 200, where the two labels by the top point come closest among generated masks.

@@ -1,11 +1,14 @@
 // Draws a job's masks enlarged, side by side, as a PNG: each corner of the tile as a disc labelled
 // A (red) or B (green), the points where the border crosses each edge as white rings, and each
 // mixed edge from its B corner to the first crossing in yellow. The README's picture of the rule
-// that makes tiles join. Usage: mask_rule_picture JOB OUT.png
+// that makes tiles join. Usage: mask_rule_picture [--percent] JOB OUT.png
+// With --percent each mixed edge's first crossing has its distance from the B corner written
+// beside it, outside the tile, in percent of the edge ("50.0%"); the margins are wider then.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/job_file.h"
@@ -86,11 +89,35 @@
 constexpr Colour kOutline = rgb(200, 200, 200), kMeasure = rgb(250, 210, 40);
 constexpr Colour kWhite = rgb(255, 255, 255), kBlack = rgb(0, 0, 0);
 
-// Letters for the corner labels, 5 x 7, a row a string.
-constexpr std::array<const char*, 7> kLetterA = {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"};
-constexpr std::array<const char*, 7> kLetterB = {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."};
-
-void letter(Canvas& canvas, Spot centre, const std::array<const char*, 7>& glyph, double dot, Colour colour)
+// A character, 5 x 7, a row a string.
+using Glyph = std::array<const char*, 7>;
+
+// Letters for the corner labels.
+constexpr Glyph kLetterA = {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"};
+constexpr Glyph kLetterB = {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."};
+
+// What the percentages are written with.
+constexpr std::array<Glyph, 10> kDigits = {{
+    {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."},
+    {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."},
+    {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"},
+    {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."},
+    {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."},
+    {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."},
+    {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."},
+    {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."},
+    {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."},
+    {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."},
+}};
+constexpr Glyph kPoint = {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."};
+constexpr Glyph kPercent = {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"};
+
+// The percentages' dots, and how far from its edge a percentage starts, in picture pixels.
+constexpr double kLabelDot = 2, kLabelGap = 16;
+// The margin that holds them: the gap and the widest one, "100.0%", 70 pixels wide.
+constexpr int kLabelMargin = 88;
+
+void letter(Canvas& canvas, Spot centre, const Glyph& glyph, double dot, Colour colour)
 {
     for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 5; ++col)
@@ -100,6 +127,50 @@
             }
 }
 
+// `before` of `count` pixels in percent, rounded to a tenth: "50.0%".
+std::string percentText(std::size_t before, std::size_t count)
+{
+    const std::size_t tenths = (before * 1000 + count / 2) / count;
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + '%';
+}
+
+// The glyph of a character of percentText's.
+const Glyph& glyphOf(char c)
+{
+    if (c == '.') return kPoint;
+    if (c == '%') return kPercent;
+    return kDigits[static_cast<std::size_t>(c - '0')];
+}
+
+// Five dots a character and one between two.
+double labelWidth(const std::string& text, double dot)
+{
+    return (6.0 * static_cast<double>(text.size()) - 1) * dot;
+}
+
+void label(Canvas& canvas, Spot centre, const std::string& text, double dot, Colour colour)
+{
+    double x = centre.x - labelWidth(text, dot) / 2 + 2.5 * dot;
+    for (const char c : text) {
+        letter(canvas, {x, centre.y}, glyphOf(c), dot, colour);
+        x += 6 * dot;
+    }
+}
+
+// The centre of a width x height box beside the spot s of the edge from a to b, kLabelGap off
+// the edge on the side away from the tile's middle.
+Spot besideEdge(Spot s, Spot a, Spot b, Spot middle, double width, double height)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y, length = std::max(1e-9, std::hypot(dx, dy));
+    double nx = dy / length, ny = -dx / length;
+    if (nx * (middle.x - a.x) + ny * (middle.y - a.y) > 0) {
+        nx = -nx;
+        ny = -ny;
+    }
+    const double away = kLabelGap + (std::abs(nx) * width + std::abs(ny) * height) / 2;
+    return {s.x + nx * away, s.y + ny * away};
+}
+
 // The tile's corners in its own pixel units: a square's, or a diamond's points (top, right,
 // bottom, left), where the seam check's diamond has them.
 std::array<Spot, 4> cornerSpots(int W, int H, bool isometric, bool lastRowEmpty)
@@ -120,11 +191,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: mask_rule_picture JOB OUT.png\n", stderr);
+    const bool percents = argc == 4 && std::string(argv[1]) == "--percent";
+    if (argc != 3 && !percents) {
+        std::fputs("usage: mask_rule_picture [--percent] JOB OUT.png\n", stderr);
         return 2;
     }
-    const Result<JobSpec> job = readJob(argv[1]);
+    char** const args = percents ? argv + 1 : argv;  // the job at 1, the picture at 2
+    const Result<JobSpec> job = readJob(args[1]);
     const Result<Sources> sources = job ? loadSources(*job) : Result<Sources>(Failure{job.error});
     if (!sources) {
         std::fprintf(stderr, "mask_rule_picture: %s\n", sources.error.c_str());
@@ -133,7 +206,8 @@
     const int W = sources->W, H = sources->H, masks = job->isometric != 0 ? 3 : 2;
     const bool isometric = job->isometric != 0, lastRowEmpty = job->rowShift != 0;
     const int scale = std::max(1, 256 / std::max(W, H));
-    const int margin = 28, panelW = W * scale + 2 * margin, panelH = H * scale + 2 * margin;
+    const int margin = percents ? kLabelMargin : 28;
+    const int panelW = W * scale + 2 * margin, panelH = H * scale + 2 * margin;
     Canvas canvas(panelW * masks, panelH, kBackground);
 
     const auto edges = edgePixels(W, H, isometric, lastRowEmpty);
@@ -165,11 +239,13 @@
             if (!bCorners[first]) std::reverse(pixels.begin(), pixels.end());
             const Spot from = corners[bCorners[first] ? first : second], to = corners[bCorners[first] ? second : first];
             std::vector<Spot> crossings;
+            std::size_t before = 0;  // the edge's pixels before the first crossing
             char last = 0;
             for (std::size_t k = 0; k < pixels.size(); ++k) {
                 const char t = terrain(pixels[k]);
                 if (t == 0) continue;
                 if (last != 0 && t != last) {
+                    if (crossings.empty()) before = k;
                     const double f = double(k) / double(pixels.size());
                     crossings.push_back(at({from.x + f * (to.x - from.x), from.y + f * (to.y - from.y)}));
                 }
@@ -180,6 +256,13 @@
                 canvas.disc(s, 8, kBlack);
                 canvas.disc(s, 6, kWhite);
                 canvas.disc(s, 3.5, kBlack);
+            }
+            if (percents && !crossings.empty()) {
+                const std::string text = percentText(before, pixels.size());
+                const Spot middle{(corners[nw].x + corners[se].x) / 2, (corners[nw].y + corners[se].y) / 2};
+                const Spot centre = besideEdge(crossings.front(), at(from), at(to), at(middle),
+                                               labelWidth(text, kLabelDot), 7 * kLabelDot);
+                label(canvas, centre, text, kLabelDot, kMeasure);
             }
         }
         for (int c = 0; c < 4; ++c) {
@@ -190,5 +273,5 @@
             letter(canvas, s, b ? kLetterB : kLetterA, 2, kBlack);
         }
     }
-    return writeFileBytes(argv[2], encodePng(canvas.picture())) ? 0 : 1;
-}
+    return writeFileBytes(args[2], encodePng(canvas.picture())) ? 0 : 1;
+}
